On a screen with a device pixel ratio above 1, the start-up splash looks soft, because its icon and texts are drawn at one pixel per logical pixel and then stretched. Please draw the splash at the screen's own pixel density, so that the first window a user sees is sharp. Its size and layout on the screen should stay as they are. The splash's pixmap may hold more pixels.

_draw creates its canvas as QPixmap canvas(WIDTH, HEIGHT), which has one device pixel per logical pixel whatever the screen is. The header fixes these constants at 300 and 200. On a screen with ratio 2, the splash window covers 600 by 400 device pixels, so the finished 300 by 200 picture has to be enlarged. The icon suffers twice, because it has already been reduced to ICON_SIZE, which is 64 pixels, before that enlargement. The title and the status line are rasterised at the low density too.

The remedy is to give the canvas as many pixels as the screen has and to set its device pixel ratio. A QPainter on such a pixmap works in logical coordinates, so the text rectangles, ICON_TOP and the point sizes of the fonts can stay as they are. The alternative is to multiply every coordinate and font size by the ratio, which would spread the density over the whole layout and would make QSplashScreen show a larger window. With the ratio set on the pixmap, QSplashScreen derives its window size from the logical size, which remains 300 by 200. This does not conflict with the header's remark that the interface scale is not known yet, because the device pixel ratio comes from the widget itself through devicePixelRatioF.

The icon needs the same treatment, since a 64-pixel icon on a dense canvas would still be stretched. QPixmap::scaled counts device pixels, so I scale the icon to ICON_SIZE times the ratio and only then set the ratio on the result. drawPixmap then covers 64 logical pixels, and the existing position (WIDTH - ICON_SIZE) / 2 stays correct. If the picture file has fewer pixels than that, it is enlarged smoothly, which is no worse than today.

At ratio 2, the present lines give a 300 by 200 canvas and an icon fitted into 64 by 64 pixels. The new lines give a 600 by 400 canvas and an icon fitted into 128 by 128, both marked with ratio 2. At ratio 1.25, the canvas becomes 375 by 250 and the icon box 80 by 80. At ratio 1, the sizes are exactly the present ones. I keep the ratio at 1 or above, so a device that reports 0 cannot produce an empty canvas, and the splash never gets fewer pixels than it has now. The ratio is read on each call of _draw, so if the splash has moved to another screen, the next status change picks up that screen's density.

Code that reads pixmap().size() gets device pixels at higher ratios, so a test should compare deviceIndependentSize() with WIDTH and HEIGHT. It should also check that the pixmap's ratio matches the widget's when that is at least 1. The existing page test calls set_status("checking"), and the status text does not depend on the ratio. The opening comment speaks of a fixed canvas, which would now be true of the logical size only, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Draws the splash as one finished pixmap, composed anew for each change of the status line. The
- * constructor resolves colours, icon and first text once; _draw lays them out on a fixed canvas
- * and hands it to QSplashScreen. set_status swaps the text, redraws and pushes the result to the
- * screen before it returns.
+ * constructor resolves colours, icon and first text once; _draw lays them out on a canvas of fixed
+ * logical size, at the screen's pixel density, and hands it to QSplashScreen. set_status swaps the
+ * text, redraws and pushes the result to the screen before it returns.
  */
 #include "gui/splash.h"
 
@@ -27,6 +27,23 @@
       {"ru", {{"loading", "Загрузка..."}, {"connecting", "Подключение..."}, {"checking", "Проверка ключа..."}}},
   };
   return table;
+}
+
+// An unfilled canvas of width x height logical pixels at the device pixel ratio `ratio`. A painter
+// on it works in logical coordinates, so the layout is the same at every ratio.
+QPixmap make_canvas(int width, int height, qreal ratio) {
+  QPixmap canvas(QSize(width, height) * ratio);
+  canvas.setDevicePixelRatio(ratio);
+  return canvas;
+}
+
+// The picture fitted into ICON_SIZE logical pixels at the device pixel ratio `ratio`.
+QPixmap fit_icon(const QPixmap& picture, qreal ratio) {
+  const QSize box = QSize(ICON_SIZE, ICON_SIZE) * ratio;
+  QPixmap icon = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // scaled counts device pixels; with the ratio set, drawPixmap covers logical ones.
+  icon.setDevicePixelRatio(ratio);
+  return icon;
 }
 
 }  // namespace
@@ -63,7 +80,10 @@
 }
 
 void SplashScreen::_draw() {
-  QPixmap canvas(WIDTH, HEIGHT);
+  // Read anew each time, since the splash may have moved to another screen. The lower bound keeps
+  // the canvas from being empty when the device reports 0.
+  const qreal ratio = qMax<qreal>(1.0, devicePixelRatioF());
+  QPixmap canvas = make_canvas(WIDTH, HEIGHT, ratio);
   // A new pixmap has undefined content, so the fill must come before any drawing.
   canvas.fill(to_qcolor(_background));
   {
@@ -72,8 +92,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!_icon.isNull()) {
-      const QPixmap icon = _icon.scaled(ICON_SIZE, ICON_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      painter.drawPixmap((WIDTH - ICON_SIZE) / 2, ICON_TOP, icon);
+      painter.drawPixmap((WIDTH - ICON_SIZE) / 2, ICON_TOP, fit_icon(_icon, ratio));
     }
     QFont title_font;
     title_font.setPointSize(14);
